The tests of the raw-data window check typical values and leave out the edges of what the window accepts. A stored save time just outside the offered ones, a capacity right at a gigabyte step, a capacity report one byte too short, a click on the locked last element box and the highest fitted element are untested. An off-by-one error there would go unnoticed. Please cover these boundary and unusable inputs. Also make sure that each capacity case judges its own report, even when the text on screen is the same as before.

The present tests choose their inputs from the middle of each range. The opening table has a row with 120 seconds and mask 4, and one with 45 seconds and mask 3. The short capacity report is always 4 bytes long. These values show that the window works, but a comparison that is wrong by one would give the same answers for them. I want inputs on both sides of each limit instead.

The save time comes first. The row with 45 seconds shows that a value outside the choices falls back to 10 s, and that 10 is what goes to the instrument. I know from the class that `SaveTimes` holds the seconds of each row of the save-time box, from 10 to 600. A table built from that array can therefore check every offered time without my having to guess the texts the box shows for them.

So the new test compares `currentIndex()` with the position in `SaveTimes` and compares the command with the stored seconds. A stored 600 should select row 5 and send `:RAWData:SAVE:TIMe 600`. The values 0, 9, 11 and 601 are not in the array, so each should select row 0 and send 10. The values 9 and 11 lie on either side of the smallest choice, and 601 lies just above the largest.

I considered putting all of these into the existing opening table. That table needs a shown text and a list of checked boxes in every row, so the save times would carry columns that have nothing to do with them. A separate test keeps the reason for a failure clear. The opening table then gains just two rows, and both are about the element mask.

Those two rows are the edges of the mask for four fitted elements. Mask 8 is element 4 alone, so the expected list has only its last entry set. Mask 15 is all four, so every entry is set and no box should be the locked last one. Their save times, 120 and 10 seconds, are values whose texts "2min" and "10s" the table already uses, so these rows assume nothing new about the wording.

The click test ends as soon as box 2 is the only one left and `isEnabled()` is false. It never tries the locked box. A disabled Qt button ignores `click()`, so the box has to stay checked, the instrument has to receive nothing and the stored mask has to stay 2. This is the attempt to clear the last element, which is the very thing the lock exists to prevent.

After that it makes sense to leave the locked state through the highest fitted element. Clicking box 4 should send `:RAWData:ELEMent4 1` and store 2 + 8 = 10, and box 2 should be free again. This covers the step from one checked box to two once more, this time with the highest bit of the fitted elements.

For the capacity, the rule is that any rest below 1 GiB counts as one gigabyte, while a rest above 1 GiB is dropped. `shownGigabytes` is a public static function with exactly that contract, so I can test it directly without the window or the loopback link. The steps are 0, 1 byte, 1 GiB less one byte, 1 GiB, 1 GiB plus one byte, 2 GiB less one byte and 2 GiB. The expected results are 0, 1, 1, 1, 1, 1 and 2.

Take 2147483647 bytes, one byte short of 2 GiB. Nothing in the lines at hand asks about that value today, and a function that rounded up would still show 500000000 bytes as 1GB. With the new row the answer has to be 1, so rounding up to 2 is caught. Likewise, 1 byte has to give 1, which a plain division by 1 GiB would turn into 0.

I also want two of these values to pass through the window, because the text and the bar are computed from the report there. Exactly 1 GiB and one byte short of 2 GiB both show "1GB available, 64GB in all", with the bar at (64 - 33) x 100 / 64, which is 48 in whole numbers. I leave 2 GiB to the direct test. Its bar value would be 46.875 before it becomes a whole number, and the comment there does not say whether such a fraction is cut off or rounded.

Those two rows expose a weakness in how the window test waits. It waits only for the text, and after the "below 1 GiB" row the expected text may already be on the label. The wait would then succeed before the new report arrives, and the bar would be judged from the old one. The short-report test already counts `updateAvailableMemSize` with a `QSignalSpy`, so I use the same signal here and wait for one report before looking at the text. The check of the text itself stays.

The short report has the same trap once it becomes a table. If every row finished with a 3GB report, the second row would find its text already shown and could read the signal count too early. Each row therefore gets its own size for the proper report that follows: 3GB after an empty payload, 5GB after 4 bytes and 6GB after 7 bytes. Once the new text is shown, the short report that was sent before it has been handled as well.

Seven bytes is the important length, because a guard that is off by one would let it through and read one byte past the end. Today only the 4-byte payload is sent, so such a guard would pass. With the 7-byte row, an accepted short report would raise the count to 2, and the comparison with 1 would fail. The empty payload covers the other end, where there is nothing to read at all.

All of this stays within the tests and asks nothing new of the window. The existing rows and comparisons keep their values, and the 4-byte case remains as one row of its table. The click test now leaves mask 10 in the settings instead of 2. Element 1 is unchecked in both masks, so I expect no later test to notice, although that rests on how those tests use the stored mask and is worth checking.

@@ -251,6 +251,14 @@
         QTest::newRow("two minutes, element 3") << QVariant(120) << QVariant(4) << "2min"
                                                 << QByteArray(":RAWData:SAVE:TIMe 120\n")
                                                 << QList<bool>{false, false, true, false};
+        // The edges of the mask for four fitted elements: the highest one alone, and all of them,
+        // which leaves no box locked.
+        QTest::newRow("two minutes, element 4") << QVariant(120) << QVariant(8) << "2min"
+                                                << QByteArray(":RAWData:SAVE:TIMe 120\n")
+                                                << QList<bool>{false, false, false, true};
+        QTest::newRow("ten seconds, all elements") << QVariant(10) << QVariant(15) << "10s"
+                                                   << QByteArray(":RAWData:SAVE:TIMe 10\n")
+                                                   << QList<bool>{true, true, true, true};
         // 45 seconds is not among the choices, so the window falls back to 10 s and sends that
         // value, not the stored one.
         QTest::newRow("not in the table, elements 1 and 2") << QVariant(45) << QVariant(3) << "10s"
@@ -292,6 +300,41 @@
         }
     }
 
+    // Every save time on offer selects its own row and is sent; a stored
+    // value just beside them counts as the first row.
+    void aStoredSaveTimeSelectsItsRow_data()
+    {
+        // "stored" and "sent" are in seconds, "row" is the position in the save-time box.
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("sent");
+        int row = 0;
+        for (int seconds : RawDataStorage::SaveTimes) {
+            QTest::addRow("%d s", seconds) << seconds << row << seconds;
+            ++row;
+        }
+        // Nothing at all, both neighbours of the shortest time, and one more than the longest.
+        for (int seconds : {0, 9, 11, 601})
+            QTest::addRow("%d s, not in the table", seconds) << seconds << 0 << RawDataStorage::SaveTimes.front();
+    }
+
+    void aStoredSaveTimeSelectsItsRow()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, row);
+        QFETCH(int, sent);
+        SettingsAccess::setValue(QString::fromLatin1(RawDataStorage::SaveTimeKey), stored);
+        QVERIFY(m_session.clearLog());
+
+        openWindow();
+
+        const QComboBox *box = part<QComboBox>("saveTimeComboBox");
+        QCOMPARE(box->count(), int(RawDataStorage::SaveTimes.size()));
+        QCOMPARE(box->currentIndex(), row);
+        const QByteArray command = ":RAWData:SAVE:TIMe " + QByteArray::number(sent) + "\n";
+        QCOMPARE(m_session.sentSinceClear(), command);
+    }
+
     // A box clicked tells the instrument and keeps the choice in memory.
     void aClickedBoxChoosesTheElement()
     {
@@ -311,6 +354,45 @@
         QCOMPARE(m_session.sentSinceClear(), QByteArray(":RAWData:ELEMent1 0\n"));
         QCOMPARE(SettingsAccess::value(QString::fromLatin1(RawDataStorage::ElementsKey)).toInt(), 2);
         QVERIFY(!elementBox(2)->isEnabled());
+
+        // A click on the locked box neither clears it nor sends anything.
+        QVERIFY(m_session.clearLog());
+        elementBox(2)->click();
+        QVERIFY(elementBox(2)->isChecked());
+        QCOMPARE(m_session.sentSinceClear(), QByteArray());
+        QCOMPARE(SettingsAccess::value(QString::fromLatin1(RawDataStorage::ElementsKey)).toInt(), 2);
+
+        // The highest fitted element makes the mask 2 + 8 = 10, and box 2 is free again.
+        QVERIFY(m_session.clearLog());
+        elementBox(4)->click();
+        QCOMPARE(m_session.sentSinceClear(), QByteArray(":RAWData:ELEMent4 1\n"));
+        QCOMPARE(SettingsAccess::value(QString::fromLatin1(RawDataStorage::ElementsKey)).toInt(), 10);
+        QVERIFY(elementBox(2)->isEnabled());
+    }
+
+    // Whole gigabytes at the steps: any rest counts as one below 1 GiB and
+    // is dropped above it.
+    void capacityIsCountedInWholeGigabytes_data()
+    {
+        QTest::addColumn<quint64>("bytes");
+        QTest::addColumn<quint64>("shown");
+        const quint64 gib = quint64(1) << 30;
+        QTest::newRow("nothing") << quint64(0) << quint64(0);
+        // A single byte left must not read as an empty drive.
+        QTest::newRow("one byte") << quint64(1) << quint64(1);
+        QTest::newRow("one byte below 1 GiB") << gib - 1 << quint64(1);
+        QTest::newRow("1 GiB") << gib << quint64(1);
+        // From here on a rest no longer counts.
+        QTest::newRow("one byte above 1 GiB") << gib + 1 << quint64(1);
+        QTest::newRow("one byte below 2 GiB") << 2 * gib - 1 << quint64(1);
+        QTest::newRow("2 GiB") << 2 * gib << quint64(2);
+    }
+
+    void capacityIsCountedInWholeGigabytes()
+    {
+        QFETCH(quint64, bytes);
+        QFETCH(quint64, shown);
+        QCOMPARE(RawDataStorage::shownGigabytes(bytes), shown);
     }
 
     // The instrument's capacity reports, as text and as the drawn bar.
@@ -326,6 +408,9 @@
         // Here 1GB is available, so (64 - 33) x 100 / 64 gives 48. Less than 1 GiB, but not zero,
         // is shown as 1GB.
         QTest::newRow("below 1 GiB") << quint64(500000000) << 64 << "1GB available, 64GB in all" << 48 << false;
+        // Exactly 1 GiB and one byte short of 2 GiB are both 1GB, so the bar is at 48 again.
+        QTest::newRow("1 GiB") << gib << 64 << "1GB available, 64GB in all" << 48 << false;
+        QTest::newRow("below 2 GiB") << 2 * gib - 1 << 64 << "1GB available, 64GB in all" << 48 << false;
         // The bar stands at (64 - 32) x 100 / 64 = 50 with nothing left. Red therefore goes with
         // an empty drive and not with a full bar.
         QTest::newRow("empty") << quint64(0) << 64 << "0GB available, 64GB in all" << 50 << true;
@@ -355,10 +440,13 @@
         // compared with.
         const int before = bar->value();
 
+        QSignalSpy reports(rawData(), &RawDataStorage::updateAvailableMemSize);
         m_rawData->sendCapacity(bytes);
 
-        // The report comes over loopback, so the text is waited for; the bar is read once the new
-        // text is there.
+        // The report comes over loopback, so it is waited for. The text alone does not tell that it
+        // has come, as some rows show the same text as the row before them. The bar is read once
+        // both are there.
+        QTRY_COMPARE_WITH_TIMEOUT(reports.count(), 1, WaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(capacityText(), text, WaitMs);
         QCOMPARE(bar->value(), used < 0 ? before : used);
         QCOMPARE(rawData()->styleSheet().contains(QLatin1String("GrayCapacity_512G.png")), total == 512);
@@ -374,16 +462,31 @@
     }
 
     // A capacity report shorter than its 8 bytes is not read beyond its end.
+    void aShortCapacityReportIsIgnored_data()
+    {
+        // "length" is the short report's payload in bytes. "gigabytes" is what the proper report
+        // after it says; it differs from row to row, so that the text of an earlier row is not
+        // taken for the new one.
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("gigabytes");
+        QTest::newRow("no payload") << 0 << 3;
+        QTest::newRow("half of it") << 4 << 5;
+        QTest::newRow("one byte missing") << 7 << 6;
+    }
+
     void aShortCapacityReportIsIgnored()
     {
+        QFETCH(int, length);
+        QFETCH(int, gigabytes);
         openWindow();
         QSignalSpy reports(rawData(), &RawDataStorage::updateAvailableMemSize);
         // The short report goes first and a proper one follows. Once the text of the second is
         // shown, the first has been dealt with as well, and a single signal proves that it was
         // dropped.
-        m_rawData->sendStatus(SimulatedRawData::CapacityStatus, QByteArray(4, '\x7f'));
-        m_rawData->sendCapacity(quint64(3) << 30);
-        QTRY_COMPARE_WITH_TIMEOUT(capacityText(), QStringLiteral("3GB available, 64GB in all"), WaitMs);
+        m_rawData->sendStatus(SimulatedRawData::CapacityStatus, QByteArray(length, '\x7f'));
+        m_rawData->sendCapacity(quint64(gigabytes) << 30);
+        const QString text = QStringLiteral("%1GB available, 64GB in all").arg(gigabytes);
+        QTRY_COMPARE_WITH_TIMEOUT(capacityText(), text, WaitMs);
         QCOMPARE(reports.count(), 1);
     }
 
